On a Linux machine without xdg-open, OpenInBrowser gives up at once, even when another common way to open the default browser is installed. It should try those before failing, so the page still opens, and its reason should name everything it looked for.

OpenInBrowser makes a single posix_spawnp call for xdg-open. When that call returns ENOENT, the function sets *why to "there is no xdg-open here" and returns false. Small desktop installations can lack xdg-open and still have gio, whose open subcommand passes an address to the default handler, or x-www-browser, the name Debian-style systems give their chosen graphical browser. The serving code passes its local address here, so on such a machine the user has to open the page by hand although a browser is within reach.

I want an ordered list of commands: xdg-open first, then gio open, then x-www-browser. xdg-open stays first so that a machine that has it behaves as it does today. The entries have different argument counts, because gio needs the word open before the address, so each entry is a small argument vector that gets the address and the terminating null pointer appended. The file actions and signal attributes do not depend on the command, so one set serves each attempt and is destroyed once afterwards. Searching PATH by hand beforehand would only repeat what posix_spawnp already does and reports through ENOENT.

Only ENOENT should lead to the next command. Success has to stop the loop, or a second tab could open. Any other error, such as EACCES, should also stop it and still be reported through std::strerror, since it points to a problem the user should hear about. An opener that starts and then exits with a failure still counts as opened, because the detached thread discards its status. The comment above that thread speaks of xdg-open alone, so its wording has to become general.

With only gio installed, an address such as http://127.0.0.1:8080/ gives false and "there is no xdg-open here" today; afterwards gio open runs with that address and the result is true. With none of the three installed, the result stays false and the reason becomes "there is no xdg-open, gio or x-www-browser here". A test could point PATH at a temporary folder holding a stub gio that records its arguments, and check that they are open and the address. With an empty folder as PATH, it could check the false result and the new reason.

@@ -154,17 +154,25 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   ChildSignals(&attributes);
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // Tried in this order; only a missing program leads to the next one.
+  const std::vector<const char*> openers[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes,
-                                 const_cast<char* const*>(argv), environ);
+  int error = ENOENT;
+  for (std::vector<const char*> argv : openers) {
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes,
+                         const_cast<char* const*>(argv.data()), environ);
+    if (error != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    *why = error == ENOENT ? "there is no xdg-open here" : std::strerror(error);
+    *why = error == ENOENT ? "there is no xdg-open, gio or x-www-browser here"
+                           : std::strerror(error);
     return false;
   }
-  // Some browsers keep xdg-open waiting as long as they run: it is waited for on the side.
+  // Some openers run for as long as the browser does: they are waited for on the side.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
